The run record test checks the digest and size of each entry in the record's inputs only against the path that the same entry gives. A record that lists one file twice and omits another, or names some unrelated file that exists, passes as long as the number of entries is right. The test should require that each file given on the command line is recorded exactly once, with its own digest and size.

The loop over `r["inputs"]` takes `path` from the entry itself, then compares the entry's `sha256` and `size` with the file at that path. This only proves that an entry is consistent with itself. The `ASSERT_EQ` before the loop fixes the number of entries at 3 for the fixed case and 2 otherwise, but nothing connects an entry to a file that the run was actually given. For a run record that connection is the main point, because the digests are there to show which files went into the result.

Suppose a run is given the files a and b, and the record lists a twice. Under the present lines the size is 2, both entries carry the correct digest and size of a, and the test passes although b is missing. With the new check, the lookup for a finds two entries where one is required, so the test fails. If the record instead lists a and some other existing file c, the present loop is again satisfied, while the lookup for b finds no entry and fails.

The cause is the direction of the loop, so I want to start from the command line instead of the record. The arguments in `c.args` have a regular layout: the command comes first, then a file, then pairs of an option and its file. The files therefore stand at the odd indices, and stepping by two from index 1 reaches them without a second list in each case that could drift from the arguments. For each of these files I look up the matching entries, require exactly one, and compare its digest and size with the given file. Because the number of entries is still asserted first, and the given files are distinct, no entry escapes the comparison.

Comparing the path strings directly would be simpler, but it would also fix how the program writes a path, which this test does not claim today. The record probably keeps the path as given, but an absolute or normalised form would be just as correct, and separators may differ on Windows. `std::filesystem::equivalent` asks the real question, whether two paths name the same file. I use the overload that takes an `std::error_code`, so an entry whose path cannot be resolved counts as no match and leads to a failed assertion instead of an exception.

The digest comparison stays behind `kOnWindows`, since `Sha256Sum` depends on a tool that is absent there, while the lookup and the size comparison run on both platforms. The lookup result must be asserted, not merely expected, because the following lines index its first element. A `SCOPED_TRACE` with the given path replaces the message that only the digest check has now, so a failed lookup or size check also says which file is concerned.

@@ -33,6 +33,16 @@
 #endif
 }
 
+// The entries of a record's inputs that name the file at `path`, however they write the path.
+std::vector<json> InputsNaming(const json& inputs, const std::string& path) {
+  std::vector<json> found;
+  for (const json& in : inputs) {
+    std::error_code ec;  // an entry whose path names no file is no match, not an exception
+    if (std::filesystem::equivalent(in["path"].get<std::string>(), path, ec)) found.push_back(in);
+  }
+  return found;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -59,12 +69,17 @@
 
     const json r = json::parse(ReadWholeFile(dir.File("full.scf.json")));
     ASSERT_EQ(r["inputs"].size(), 2u + (c.args[0] == "fixed"));
-    for (const json& in : r["inputs"]) {
-      const std::string path = in["path"];
+    // Each file of the command line is recorded once, with its own digest and size. The files
+    // are the arguments 1, 3, ...: one after the command, then one after each option.
+    for (std::size_t i = 1; i < c.args.size(); i += 2) {
+      const std::string& path = c.args[i];
+      SCOPED_TRACE(path);
+      const std::vector<json> found = InputsNaming(r["inputs"], path);
+      ASSERT_EQ(found.size(), 1u);
       if (!kOnWindows) {
-        EXPECT_EQ(in["sha256"], Sha256Sum(path)) << path;
+        EXPECT_EQ(found[0]["sha256"], Sha256Sum(path));
       }
-      EXPECT_EQ(in["size"], std::filesystem::file_size(path));
+      EXPECT_EQ(found[0]["size"], std::filesystem::file_size(path));
     }
     EXPECT_EQ(r["outcome"]["end"], "complete");
     EXPECT_EQ(r["counts"]["result_lines"], RecordLines(scf));
